The capture gap tests stall the consumer, hold libpulse's thread, or let the capture keep up, but they do not pause a capture. If a pause let data pile up in the capture's queue, cleared the count of frames already lost, or hid the reason a capture ended, these tests would still pass. Please cover pausing at 384 kHz with 6 channels. A pause longer than the queue holds loses nothing there, an earlier loss stays counted across a pause and resume, and a paused capture still says whether its source was removed or the server died.

The loss test drives its capture through a `stall` string with the values "none", "consumer" and "libpulse". The first lets the capture run, the second makes the callback sleep, and the third holds the main loop lock. The capture also offers `pause()` and `play()`, and neither is called in the loss test or in the fault test. A pause is the most ordinary interruption a recording can have, so it belongs beside the others.

Three things can go wrong around a pause. Data could keep arriving with nobody taking it, until the queue overflows. The count could start again at zero on resume, which would hide a gap that really happened. And a capture could fail to report that its source or its server went away while it stood still. Each of these ends in a recording that is damaged without a word, or in a user who is told the wrong reason.

For the first case I add a row, "384 kHz, paused 6 s", with a new `stall` value "pause". The rate and channel count matter here. One frame is 12 bytes, so the capture takes 4,608,000 bytes a second, and the queue holds about 3.6 s of that. A pause of 6 s is therefore long enough that a queue which kept filling would have to drop frames. At a lower rate the same pause could pass merely because everything still fits.

Putting the value "pause" into the table without touching the test body would prove nothing. It matches neither "consumer" nor "libpulse", so the body would simply wait `stallMs + 8000`, that is 14 s, with the capture running, exactly like a longer "keeps up" row. With the new branch, the same row pauses, checks that `activity()` is `Activity::Paused`, waits 6000 ms, resumes, and only then goes into that common wait and the checks after it.

A zero loss alone would also be satisfied by a `pause()` that returns true and does nothing, because a capture that keeps up loses nothing either. So the branch also looks at the callback. In 6 s a running capture hands over about 2,304,000 frames at this rate. The check requires fewer than 384,000, one second's worth, during the pause. I do not demand exactly zero, since data already on its way when the pause begins may probably still reach the callback.

After `play(false)` the branch waits until another second's worth of frames has come, with the same 5000 ms limit that the start of the test uses. Without this, a capture that never woke up again would also show a perfect loss count, because a dead stream loses nothing. The argument is false because I want a plain resume and not a restart.

The row sets `queueOnly` to true, so its limits of 0.0 and 0.0 apply to the queue's own count. That count is exact, whereas the other part of `lostFrames` is an estimate from the source's pace. The neighbouring 384 kHz rows make the same choice. How the pace estimate behaves across a pause is a separate question that would have to be checked in the capture's implementation, and I do not want to assert it from a guess.

The second case needs a sequence that the table cannot express: lose something, pause, resume, and compare. It could be forced in with more columns, but every other row would then carry values that mean nothing to it. A separate slot, `pauseKeepsTheCount`, reads more clearly. It stalls the consumer for 6000 ms, gives it 3000 ms to catch up, and notes `queueLostFrames()`.

Nominally that stall loses what does not fit: 6 s less 3.6 s, or roughly 900,000 frames. I only require the noted value to be above zero, since a busy server makes the size vary, and the table row already has limits for it. What counts here is equality afterwards. If the noted value were 900,000, the count must read 900,000 after a 5000 ms pause and again after a further second's worth of frames has been delivered. A count cleared on resume would read 0, and a queue filling during the pause would read more. Both fail.

The new slot also checks that `health().lostFrames` is at least the noted value, because that is the figure the rest of the program asks for. I use "at least" and not equality, since the server's estimated share may come on top. This is the same relation the existing test already requires between the two counts.

Both tests need a callback that counts frames and can stall once. Today that is a lambda capturing four locals by reference. Copying it into the new slot would leave two versions to keep in step, so I move it into `startCounted`, with its state in a small `Consumer` struct. The behaviour is the same: `exchange(false)` consumes the request, the sleep comes before the counting, and the callback returns true. `Consumer` is declared before the capture in both tests, so it is destroyed after it, also when a check returns early.

For the third case, `faultSaysWhy` gets a `paused` column, and each of its two faults runs once with the capture running and once with it paused. The paused rows confirm `Activity::Paused` before the source is unloaded or the server is killed. The expected faults are unchanged, `DeviceGone` and `ServerLost`, because the interface describes them by what happened to the device or the connection, with no exception for a paused capture. The `activity()` check that follows the fault wait now means more as well: `Stopped` has to replace `Paused` there, and not just `Playing`.

I place each paused row directly after its running counterpart. Since a killed server is followed by another row, the restart at the end of the test is now followed by a real capture on the restarted server, where previously that row was the last one. The existing cleanup is meant for exactly this, as it brings the source back for the next row, so nothing there has to change.

The cost is time. The paused row spends 6 s paused and then the usual 14 s, and the new slot waits at least 14 s in total. I accept that, because the pauses have to outlast the 3.6 s in the queue to mean anything. Shortening them below that would leave checks that pass whether or not a pause stops the data. The comment at the top gains a clause about pauses, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Gaps in a capture are counted, never silent: a consumer that stalls past
 // what the capture's queue holds, and libpulse's thread held so long that the
-// server drops data; a capture that keeps up loses nothing. On a server of
-// the test's own, with a sine source at 384 kHz (at 6 channels the queue
-// holds 3.6 s, so a stall of a few seconds overflows it).
+// server drops data; a capture that keeps up loses nothing, and a pause
+// leaves the queue's count alone. On a server of the test's own, with a sine
+// source at 384 kHz (at 6 channels the queue holds 3.6 s, so a stall of a few
+// seconds overflows it).
 #include "support/OwnPulseServer.h"
 #include "support/TestSupport.h"
 #include "audio/CaptureChannel.h"
@@ -22,6 +23,27 @@
 constexpr int kRate = 384000; // for the fault rows
 constexpr int kChannels = 6;
 
+// The program's side of a capture: counts the frames it is handed and, when
+// told to, stalls once inside the callback.
+struct Consumer {
+    int stallMs = 0; // set before the capture starts
+    std::atomic<bool> stallNow{false};
+    std::atomic<std::int64_t> delivered{0};
+};
+
+std::shared_ptr<CaptureChannel> startCounted(const std::shared_ptr<PulseConnection> &connection,
+                                             int rate, int channels, Consumer &consumer)
+{
+    return CaptureChannel::start(
+        connection, 1, "fast_sine", rate, channels, false,
+        [&consumer, channels](Handle, const std::int16_t *, std::size_t bytes) {
+            if (consumer.stallNow.exchange(false))
+                std::this_thread::sleep_for(std::chrono::milliseconds(consumer.stallMs));
+            consumer.delivered += std::int64_t(bytes / std::size_t(channels * 2));
+            return true;
+        });
+}
+
 } // namespace
 
 class TestCaptureGaps : public QObject {
@@ -37,7 +59,7 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<QString>("stall");    // "none", "consumer", "libpulse"
+        QTest::addColumn<QString>("stall");    // "none", "consumer", "pause", "libpulse"
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<bool>("queueOnly");   // the exact count of the capture's queue
         QTest::addColumn<double>("minLost");   // seconds
@@ -50,6 +72,9 @@
         QTest::newRow("384 kHz, keeps up") << 384000 << 6 << "none" << 0 << true << 0.0 << 0.0;
         QTest::newRow("384 kHz, consumer stalls 6 s")
             << 384000 << 6 << "consumer" << 6000 << true << 0.25 << 6.0;
+        // A paused capture takes no data, so even a pause longer than the
+        // queue holds does not fill it.
+        QTest::newRow("384 kHz, paused 6 s") << 384000 << 6 << "pause" << 6000 << true << 0.0 << 0.0;
         // At 192 kHz stereo the server and the socket keep about 7 s for
         // the stream, then the server drops; the estimate leaves out a second.
         QTest::newRow("192 kHz, keeps up") << 192000 << 2 << "none" << 0 << false << 0.0 << 0.0;
@@ -70,22 +95,25 @@
 
         auto connection = std::make_shared<PulseConnection>();
         QVERIFY(connection->connect("capture gaps test"));
-        std::atomic<bool> stallNow{false};
-        std::atomic<std::int64_t> delivered{0};
-        auto capture = CaptureChannel::start(
-            connection, 1, "fast_sine", rate, channels, false,
-            [&](Handle, const std::int16_t *, std::size_t bytes) {
-                if (stallNow.exchange(false))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-                delivered += std::int64_t(bytes / std::size_t(channels * 2));
-                return true;
-            });
+        Consumer consumer;
+        consumer.stallMs = stallMs;
+        auto capture = startCounted(connection, rate, channels, consumer);
         QVERIFY(capture);
         capture->publish();
-        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > rate, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.delivered.load() > rate, 5000);
 
         if (stall == "consumer") {
-            stallNow = true;
+            consumer.stallNow = true;
+        } else if (stall == "pause") {
+            const std::int64_t before = consumer.delivered.load();
+            QVERIFY(capture->pause());
+            QCOMPARE(capture->activity(), Activity::Paused);
+            QTest::qWait(stallMs);
+            // No more than what was under way as the pause began.
+            const std::int64_t paused = consumer.delivered.load();
+            QVERIFY(paused - before < rate);
+            QVERIFY(capture->play(false));
+            QTRY_VERIFY_WITH_TIMEOUT(consumer.delivered.load() > paused + rate, 5000);
         } else if (stall == "libpulse") {
             MainloopLock hold(connection->mainloop());
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
@@ -102,23 +130,58 @@
         QVERIFY(health.lostFrames >= queueLost);
         const double lost = double(queueOnly ? queueLost : health.lostFrames) / rate;
         qInfo("%s: %.3f s lost (%.3f s by the queue), %.1f s delivered", qPrintable(stall), lost,
-              double(queueLost) / rate, double(delivered.load()) / rate);
+              double(queueLost) / rate, double(consumer.delivered.load()) / rate);
         QVERIFY2(lost >= minLost && lost <= maxLost, qPrintable(QString::number(lost)));
     }
 
-    // A source removed under a running capture ends it as gone, not as a
-    // lost server; the server's death ends it as a lost server.
+    // What the queue lost before a pause stays counted: the pause neither
+    // adds to the count nor starts it again.
+    void pauseKeepsTheCount()
+    {
+        VOX_REQUIRE_PULSE();
+        auto connection = std::make_shared<PulseConnection>();
+        QVERIFY(connection->connect("capture gaps test"));
+        Consumer consumer;
+        consumer.stallMs = 6000;
+        auto capture = startCounted(connection, kRate, kChannels, consumer);
+        QVERIFY(capture);
+        capture->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.delivered.load() > kRate, 5000);
+
+        // Overflow the queue, then let the capture catch up.
+        consumer.stallNow = true;
+        QTest::qWait(consumer.stallMs + 3000);
+        const std::int64_t lost = capture->queueLostFrames();
+        QVERIFY(lost > 0);
+
+        QVERIFY(capture->pause());
+        QTest::qWait(5000); // longer than the queue holds
+        QCOMPARE(capture->queueLostFrames(), lost);
+        const std::int64_t paused = consumer.delivered.load();
+        QVERIFY(capture->play(false));
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.delivered.load() > paused + kRate, 5000);
+        QCOMPARE(capture->queueLostFrames(), lost);
+        QVERIFY(capture->health().lostFrames >= lost);
+        capture->shutdown();
+    }
+
+    // A source removed under a capture, running or paused, ends it as gone,
+    // not as a lost server; the server's death ends it as a lost server.
     void faultSaysWhy_data()
     {
         QTest::addColumn<bool>("killServer");
-        QTest::newRow("source unloaded") << false;
-        QTest::newRow("server killed") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("source unloaded") << false << false;
+        QTest::newRow("source unloaded while paused") << false << true;
+        QTest::newRow("server killed") << true << false;
+        QTest::newRow("server killed while paused") << true << true;
     }
 
     void faultSaysWhy()
     {
         VOX_REQUIRE_PULSE();
         QFETCH(bool, killServer);
+        QFETCH(bool, paused);
         auto connection = std::make_shared<PulseConnection>();
         QVERIFY(connection->connect("capture gaps test"));
         auto capture = CaptureChannel::start(connection, 1, "fast_sine", kRate, kChannels, false,
@@ -126,6 +189,10 @@
         QVERIFY(capture);
         capture->publish();
         QCOMPARE(capture->health().fault, CaptureFault::None);
+        if (paused) {
+            QVERIFY(capture->pause());
+            QCOMPARE(capture->activity(), Activity::Paused);
+        }
         if (killServer) {
             m_server.kill();
         } else {
